The track point tests leave gaps in what they promise. The test that says a speed of zero is written uses 0.1, so zero is untested. Please cover it, and pin down the training values for ordinary and data-only points: their fixed order, the dropped temperature fraction, the sensor beside the distance, and a heart rate given as text. Also cover latitude 91 with a heart rate, the first latitude above 91, a data-only point that opens the track, a point after a segment's end, and kept points staying in their own segment. Existing checks must remain.

The clearest problem is in ASpeedOfZeroIsWrittenAndOneThatIsNoNumberIsNot. Its name promises that a zero speed is written, and its first dictionary is even called zero, but that dictionary holds 0.1. The expected text accordingly contains `<speed>0.100000</speed>`. A writer that treats a zero speed as missing, the way a zero time or altitude is treated, would pass this test. The one value that the name is about never reaches the writer.

With the present lines, the input 0.1 gives `<speed>0.100000</speed>`, and the check compares exactly that. With the new lines, the first input is 0.0F and the expected element is `<speed>0.000000</speed>` inside TrackPointExtension. If the writer skipped zeros, the output would contain no speed element, so the comparison would fail. That is the failure this test should be able to show.

I keep the 0.1 case instead of replacing it, because it checks something else. The value 0.1 has no exact binary form, so it shows that six decimals are printed and no conversion noise gets through. It moves to a dictionary named slow, which describes it honestly. The comment that speaks of a text speed in the second call has to say third call, since the zero case now comes first.

I rely on the test name for the claim that zero is written, not on the writer's source. The name is a deliberate statement by the maintainers, and it distinguishes zero from a value that is no number. The writer therefore probably asks whether a number is present, not whether it differs from zero. This is the expectation I would confirm first when the suite runs, because nothing in the present lines exercises it.

The second need is a point with all the training values in an awkward insertion order. I want hr, cadence, temp, distance and sensor in one dictionary that is filled backwards, starting with the sensor. If the writer emitted entries in dictionary order, the heart rate would come last. The expected text puts it first, so the test separates a fixed element order from an order that merely follows the caller.

The temperature in that dictionary is -3.75, and the expected element contains -3. I choose a negative fraction on purpose. For a positive value such as 21.5, dropping the fraction and rounding down both give 21, so the test could not tell them apart. For -3.75, rounding down or to the nearest integer gives -4, and only truncation gives -3. The value is also exact as a float, so no representation error blurs the result.

The same dictionary serves both an ordinary point and a data-only point, so I build it in one small helper beside dataPoint. Two copies could drift apart, and then the two tests would no longer show that only the prefix differs. The ordinary point expects names such as gpxdata:hr, while the kept point expects plain hr. In both, the sensor is an attribute of the distance element, and the distance 1234.5 is printed as 1234.500000.

A heart rate stored as the text "120" needs a test as well, because it looks like a number. For an ordinary point, I combine it with a numeric cadence of 90, and only the cadence may appear. For a data-only point, the text heart rate stands alone, so there is nothing usable and the point must be dropped. This belongs in WithoutExtensionValuesIsDropped, whose comment then has to count four points instead of three.

ALatitudeOf91IsOrdinary passes nullptr for the extras. That proves the point is not dropped, but it does not cover a point that has something to keep. A heart rate of 120 at latitude 91.0 must also give a normal trkpt element with its extensions, and segmentExtensions must stay empty. Both checks matter, because a point that was written and also kept would otherwise go unnoticed.

The other side of that limit deserves the closest possible value. std::nextafter(91.0, 92.0) is the first double above 91, and ten significant digits would still print it as 91. A writer that compared a rounded value would treat it as ordinary. The new case expects no output at all and a dataPt element in segmentExtensions. I prefer this to another round number such as 91.5, which cannot reveal such a rounding mistake. The file already uses std::nan, so cmath is probably included and no new header is needed.

For the first point of a document, the present neighbouring test covers a dropped point and expects segmentExtensions to be empty. A data-only point with a heart rate takes a different path: the track and the segment must open, and the point must survive that opening. If opening a segment cleared the kept text after the point had been stored, the value would be lost silently. I therefore check both the opening tags and the exact kept text.

I also want to know what happens when a point follows the explicit end of a segment. The track should still be open then, so the writer should open only a new trkseg. Expecting the exact text catches a second trk element as well as a missing segment. A check of inTrackSegment confirms that the state agrees with the text, in case a later point depends on it.

The last gap is the border between two segments. A kept heart rate has to be written when GPXWriteTrackSegment ends the open segment, before the next trkseg begins, and segmentExtensions has to be empty afterwards. Then I write an ordinary point, end the second segment, and check that its text contains no gpxdata:dataPt. I search for that name instead of comparing the whole text, because the question here is only whether the old point leaks. How a segment without kept points closes is a separate matter.

All of this stays in the existing fixtures, because the track setup already isolates the text of each point. I considered a parameterised table for the extension cases, but the expectations differ in where the text arrives, either in the output or in segmentExtensions. A table would need switches for that, while separate tests state the rule in their names. No check is loosened, and the only existing lines that change are the speed case and the comments that would otherwise become false.

@@ -16,6 +16,17 @@
 // The opening tag of a data-only point. The macro is joined to the literals around it at compile
 // time.
 const std::string dataPoint = "<gpxdata:dataPt xmlns=\"" PELLUVIA_GPXDATA_NAMESPACE "\">";
+
+// All training values, set in the reverse of the order in which they are written. The temperature
+// is negative and has a fraction, so that dropping the fraction differs from rounding.
+Dictionary allTrainingValues() {
+    Dictionary extras = dictionaryOf(extras::sensor, "belt"sv);
+    extras.set(extras::distance, Value(1234.5F));
+    extras.set(extras::temp, Value(-3.75F));
+    extras.set(extras::cadence, Value(90));
+    extras.set(extras::hr, Value(120));
+    return extras;
+}
 
 class TrackPoint : public WriterTest {
   protected:
@@ -76,11 +87,37 @@
                                   "</gpxtpx:TrackPointExtension></extensions></trkpt>\n");
 }
 
+TEST_F(TrackPoint, TrainingValuesHaveAFixedOrder) {
+    const Dictionary extras = allTrainingValues();
+    // The order of setting does not matter, and the sensor is an attribute of the distance.
+    GPXWriteTrackPoint(document, 0, &extras, 1, 2, 0);
+    EXPECT_EQ(newlyWritten(), "\t<trkpt lat=\"1\" lon=\"2\"><extensions>"
+                              "<gpxdata:hr>120</gpxdata:hr>"
+                              "<gpxdata:cadence>90</gpxdata:cadence>"
+                              "<gpxdata:temp>-3</gpxdata:temp>"
+                              "<gpxdata:distance sensor=\"belt\">1234.500000</gpxdata:distance>"
+                              "</extensions></trkpt>\n");
+}
+
+TEST_F(TrackPoint, AHeartRateThatIsATextCountsAsNotGiven) {
+    Dictionary extras = dictionaryOf(extras::hr, "120"sv);
+    extras.set(extras::cadence, Value(90));
+    GPXWriteTrackPoint(document, 0, &extras, 1, 2, 0);
+    EXPECT_EQ(newlyWritten(), "\t<trkpt lat=\"1\" lon=\"2\"><extensions>"
+                              "<gpxdata:cadence>90</gpxdata:cadence></extensions></trkpt>\n");
+}
+
 TEST_F(TrackPoint, ASpeedOfZeroIsWrittenAndOneThatIsNoNumberIsNot) {
-    const Dictionary zero = dictionaryOf(extras::speed, 0.1);
-    // The speed is written with six decimals. A text speed, as in the second call, gives no speed
+    const Dictionary zero = dictionaryOf(extras::speed, 0.0F);
+    // Unlike a time or an altitude of zero, a speed of zero is a value.
+    GPXWriteTrackPoint(document, 0, &zero, 1, 2, 0);
+    EXPECT_EQ(newlyWritten(), "\t<trkpt lat=\"1\" lon=\"2\"><extensions>"
+                              "<gpxtpx:TrackPointExtension><speed>0.000000</speed>"
+                              "</gpxtpx:TrackPointExtension></extensions></trkpt>\n");
+    const Dictionary slow = dictionaryOf(extras::speed, 0.1);
+    // The speed is written with six decimals. A text speed, as in the third call, gives no speed
     // element but still leaves an empty extensions element.
-    GPXWriteTrackPoint(document, 0, &zero, 1, 2, 0);
+    GPXWriteTrackPoint(document, 0, &slow, 1, 2, 0);
     EXPECT_EQ(newlyWritten(), "\t<trkpt lat=\"1\" lon=\"2\"><extensions>"
                               "<gpxtpx:TrackPointExtension><speed>0.100000</speed>"
                               "</gpxtpx:TrackPointExtension></extensions></trkpt>\n");
@@ -93,6 +130,12 @@
     // 91 is not above 91, so this point is written as usual.
     GPXWriteTrackPoint(document, 0, nullptr, 91.0, 8.5, 0);
     EXPECT_EQ(newlyWritten(), "\t<trkpt lat=\"91\" lon=\"8.5\"></trkpt>\n");
+    // With an extension value it is written as usual, too, and not kept as a data-only point.
+    const Dictionary extras = dictionaryOf(extras::hr, 120);
+    GPXWriteTrackPoint(document, 0, &extras, 91.0, 8.5, 0);
+    EXPECT_EQ(newlyWritten(), "\t<trkpt lat=\"91\" lon=\"8.5\"><extensions>"
+                              "<gpxdata:hr>120</gpxdata:hr></extensions></trkpt>\n");
+    EXPECT_EQ(document->segmentExtensions, "");
 }
 
 TEST_F(TrackPoint, PositionsThatAreNotFiniteAreOrdinaryUnlessAbove91) {
@@ -174,6 +217,23 @@
     EXPECT_EQ(document->segmentExtensions, "");
 }
 
+TEST_F(FirstTrackPoint, ThatIsDataOnlyIsKeptForTheSegmentItOpens) {
+    const Dictionary extras = dictionaryOf(extras::hr, 120);
+    GPXWriteTrackPoint(document, 0, &extras, 91.5, 2, 0);
+    EXPECT_EQ(written(), "<trk>\n<trkseg>\n");
+    EXPECT_EQ(document->segmentExtensions, dataPoint + "<hr>120</hr></gpxdata:dataPt>\n");
+}
+
+TEST_F(FirstTrackPoint, AfterTheEndOfASegmentOpensTheNextSegmentOnly) {
+    GPXWriteTrackPoint(document, 0, nullptr, 1, 2, 0);
+    GPXWriteTrackSegmentEnd(document);
+    newlyWritten();
+    // The track is still open, so no second one is started.
+    GPXWriteTrackPoint(document, 0, nullptr, 3, 4, 0);
+    EXPECT_EQ(newlyWritten(), "<trkseg>\n\t<trkpt lat=\"3\" lon=\"4\"></trkpt>\n");
+    EXPECT_TRUE(document->inTrackSegment);
+}
+
 TEST_F(DataOnlyPoint, IsKeptForTheEndOfTheSegmentWithTimeBeforeElevation) {
     Dictionary extras = dictionaryOf(extras::hr, 120);
     extras.set(extras::speed, Value(3.5F));
@@ -200,10 +260,13 @@
 TEST_F(DataOnlyPoint, WithoutExtensionValuesIsDropped) {
     const Dictionary empty;
     const Dictionary speedOnly = dictionaryOf(extras::speed, 3.5F);
+    const Dictionary textOnly = dictionaryOf(extras::hr, "120"sv);
     GPXWriteTrackPoint(document, someTime, nullptr, 91.5, 8.5, 430);
     GPXWriteTrackPoint(document, someTime, &empty, 91.5, 8.5, 430);
-    // Speed alone does not keep a data-only point, so none of these three points is kept.
+    // Neither speed alone nor a heart rate that is a text keeps a data-only point, so none of
+    // these four points is kept.
     GPXWriteTrackPoint(document, someTime, &speedOnly, 91.5, 8.5, 430);
+    GPXWriteTrackPoint(document, someTime, &textOnly, 91.5, 8.5, 430);
     EXPECT_EQ(document->segmentExtensions, "");
     EXPECT_EQ(newlyWritten(), "");
 }
@@ -223,5 +286,36 @@
     EXPECT_EQ(document->segmentExtensions, expected.data());
 }
 
+TEST_F(DataOnlyPoint, BeginsDirectlyAbove91) {
+    const Dictionary extras = dictionaryOf(extras::hr, 120);
+    // With ten significant digits this latitude would read 91, yet it is above 91.
+    GPXWriteTrackPoint(document, 0, &extras, std::nextafter(91.0, 92.0), 8.5, 0);
+    EXPECT_EQ(newlyWritten(), "");
+    EXPECT_EQ(document->segmentExtensions, dataPoint + "<hr>120</hr></gpxdata:dataPt>\n");
+}
+
+TEST_F(DataOnlyPoint, HoldsAllTrainingValuesWithoutAPrefix) {
+    const Dictionary extras = allTrainingValues();
+    GPXWriteTrackPoint(document, 0, &extras, 91.5, 8.5, 0);
+    EXPECT_EQ(document->segmentExtensions,
+              dataPoint + "<hr>120</hr><cadence>90</cadence><temp>-3</temp>"
+                          "<distance sensor=\"belt\">1234.500000</distance></gpxdata:dataPt>\n");
+}
+
+TEST_F(DataOnlyPoint, StaysInTheSegmentInWhichItWasGiven) {
+    const Dictionary extras = dictionaryOf(extras::hr, 120);
+    GPXWriteTrackPoint(document, 0, &extras, 91.5, 8.5, 0);
+    // Starting a segment ends the open one, which takes the kept point with it.
+    GPXWriteTrackSegment(document);
+    EXPECT_EQ(newlyWritten(), "<extensions>\n" + dataPoint +
+                                  "<hr>120</hr></gpxdata:dataPt>\n"
+                                  "</extensions>\n</trkseg>\n<trkseg>\n");
+    EXPECT_EQ(document->segmentExtensions, "");
+    // The second segment does not repeat it.
+    GPXWriteTrackPoint(document, 0, nullptr, 1, 2, 0);
+    GPXWriteTrackSegmentEnd(document);
+    EXPECT_EQ(newlyWritten().find("gpxdata:dataPt"), std::string::npos);
+}
+
 } // namespace
 } // namespace pelluvia
